The serial line fuzz target hands every received byte to the line on its own, but the receive call is made for runs of bytes. A run that wraps round the end of the ring, or that only partly fits, is therefore not exercised. Let the fuzz input choose how long the runs are, from single bytes up to a whole send at once, and keep checking against the same queue model. The line's totals of bytes received and bytes dropped should be checked too, because a miscounted run can leave the queue itself looking right.

The send operation builds n bytes by repeating up to eight input bytes, and it passes each one to line->receive with a length of 1. The model takes the same byte if it holds fewer than capacity - 1 entries. That covers the ordering and the rule that a full ring drops the new byte, but the line sees a run length of 1 in every call.

That is a real gap, because Line::receive is documented as taking a run of bytes as one FIFO drain, and the reader thread reads the device into a buffer, so longer runs are probably the usual case in the program. RxRing::store_run works out how much of the run fits, copies one part up to the end of the buffer and the rest to its start, and publishes the head once. With a length of 1 the second copy always has length zero, and the run either fits whole or is dropped whole. The split copy and the partial store are never reached.

The run length has to come from the input, so that the fuzzer can vary it and a failing input replays the same way. The first byte is the natural place: bit 0 already selects RTS/CTS and bit 1 XON/XOFF, and the ring's capacity follows from those two. I use bits 2 and 3 for the longest run. A setting in the operation byte would vary more within one input, but that byte probably has no bits to spare, and taking some would change what every existing input means.

Four limits are enough: 1, 7, 512 and kRingSize. A limit of 1 keeps today's delivery for inputs whose bits 2 and 3 are clear. Seven is odd, so its runs reach the end of a power-of-two ring at varying offsets. 512 gives a medium-sized block. kRingSize is 4096, which is more than the 4033 bytes of the longest send, so under that limit a send always arrives in a single call.

For the send itself I first fill a local buffer with the repeated bytes and then walk it in steps of run_max, with std::min cutting the last step to what remains. The model still takes the bytes one at a time under the same capacity - 1 rule. That is deliberate: a run should leave the same bytes queued as single deliveries would, and the model should not copy the ring's arithmetic. The early break for an exhausted input stays ahead of the loop that computes k % len.

One example is a first byte of 0x0E, which means XON/XOFF and the longest run limit, followed by a send of 4033 bytes, a read of all of them and another send of 4033. At present bits 2 and 3 are ignored, so the second send is 4033 separate calls. With the new limit it is one call that starts at ring index 4033, so 63 bytes go to the end of the 4096-byte ring and the other 3970 to its start. The later reads then compare those bytes with the model in order.

A second example uses the same first byte and two sends of 4033 bytes with no read between them. The ring can hold 4095 bytes, so the second run has room for 62 and loses 3971. The model reaches the same 4095 entries either way. Only the single call tests that the front of the run is kept and its tail dropped, whereas today the same input just repeats the one-byte case.

Partial stores also make the counters worth checking. Line::received() counts bytes stored or dropped since attach, and Line::dropped() reports the ring's own count of losses. In the second example they must be 8066 and 3971. If a run were stored correctly but its loss counted wrongly, the queue comparison would not notice. I therefore keep both totals beside the model. Reading or flushing does not take anything away from them, so they only grow.

The three comparisons, rx_count, received and dropped, belong together in a small lambda, because I want them in two places: after each run, and where the rx_count check stands now, after each operation. Checking after each run stops the target at the run that went wrong, not at the end of a long send. The XOFF and XON checks keep their place after the operation. A run that crosses the high-water mark should still send one XOFF, so they need no change.

Saved inputs stay valid, but those with bit 2 or bit 3 set in the first byte now deliver their sends in longer runs, which is the purpose of the change. Inputs with both bits clear make the same receive calls as before and only gain the extra checks. I would keep at least one seed for a wrapped run and one for a partly dropped run. The call to std::min needs the algorithm header, and the comment at the top of the file should mention the runs and the totals.

@@ -1,5 +1,7 @@
-// The receive ring and its flow control driven by arbitrary line bytes and
-// an arbitrary mix of reads, checked against a plain queue model.
+// The receive ring and its flow control driven by arbitrary line bytes, handed
+// over in runs of several lengths, and an arbitrary mix of reads, checked
+// against a plain queue model and its totals of bytes received and dropped.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,22 @@
     if (!ok) std::abort();
 }
 
+// The longest run of bytes handed to receive() in one call, from bits 2 and 3 of the first input
+// byte. Longer runs reach what single bytes cannot: a run that wraps round the end of the ring, and
+// one of which only the first part fits.
+size_t run_limit(uint8_t setup) {
+    switch ((setup >> 2) & 3) {
+        case 0:
+            return 1;
+        case 1:
+            return 7;  // odd, so the runs meet the end of the ring at varying offsets
+        case 2:
+            return 512;
+        default:
+            return serial::kRingSize;  // a whole send, at most 4033 bytes, in one call
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +71,15 @@
     line->attach(&dev, (data[0] & 1) != 0, (data[0] & 2) != 0, 3);
     // The ring holds 4096 bytes with flow control, 65536 without.
     const size_t capacity = (data[0] & 3) != 0 ? serial::kRingSize : serial::kWideRingSize;
+    const size_t run_max = run_limit(data[0]);
     std::deque<uint8_t> model;
+    // The line's totals since attach. Reads and flushes leave them alone.
+    uint64_t received = 0, dropped = 0;
+    const auto check_counts = [&] {
+        check(line->rx_count() == static_cast<int>(model.size()));
+        check(line->received() == received);
+        check(line->dropped() == dropped);
+    };
     size_t i = 1;
     while (i < size) {
         uint8_t op = data[i++];
@@ -65,12 +91,23 @@
                 size_t len = size - i < 8 ? size - i : 8;
                 // Also keeps k % len from dividing by zero once the input has run out.
                 if (len == 0) break;
-                for (size_t k = 0; k < n; ++k) {
-                    uint8_t b = data[i + k % len];
-                    line->receive(&b, 1);
+                uint8_t sent[serial::kRingSize];
+                for (size_t k = 0; k < n; ++k) sent[k] = data[i + k % len];
+                for (size_t at = 0; at < n; at += run_max) {
+                    const size_t run = std::min(run_max, n - at);
+                    line->receive(sent + at, run);
+                    received += run;
                     // The ring holds one byte less than its size. When it is full the new byte is
-                    // dropped and the older ones stay.
-                    if (model.size() < capacity - 1) model.push_back(b);
+                    // dropped and the older ones stay, so a run that does not fit loses its tail.
+                    for (size_t k = at; k < at + run; ++k) {
+                        if (model.size() < capacity - 1) {
+                            model.push_back(sent[k]);
+                        } else {
+                            ++dropped;
+                        }
+                    }
+                    // Here as well as after the operation, to stop at the run that went wrong.
+                    check_counts();
                 }
                 i += len;
                 break;
@@ -103,7 +140,7 @@
                 model.clear();
                 break;
         }
-        check(line->rx_count() == static_cast<int>(model.size()));
+        check_counts();
         // One XOFF per stop, one XON per release.
         check(dev.xoffs - dev.xons == 0 || dev.xoffs - dev.xons == 1);
         // With the difference held to 0 or 1, unequal counts mean an XOFF is still waiting for its
